The media session fuzz target does not read all the media bytes the session hands out. The stub channel claims to read every byte of what is sent, but it ignores the head packet that goes out before the frame's bytes. Received frames and the frames reported by streaming go to empty callbacks, so nothing looks at them. A wrong length or a dangling buffer in any of these places can therefore pass unnoticed. The target should read the head packet and body of frames sent on the channel, delivered as received data, or reported by streaming.

This target exists to make memory errors in the media session visible, and a sanitizer only reports a bad buffer when something touches it. The stubs around the session therefore have to behave like real consumers. If the session produces a frame whose length is too large, or whose buffer is already freed, the error shows up only when a stub reads that frame from its first byte to its last.

The channel stub tries to do this and falls short. The comment in `sendMedia` says that every byte of what is sent is read, but the loop below it covers only `f.getBuffer()` up to `f.size()`. A `CMediaFrame` also carries a head packet, which its header describes as sent before the frame's bytes. A real transport has to write that packet too, so the comment is wrong for any frame that has one.

An example shows the gap. Take a frame with a head packet of four bytes, 0x24, 4, 0 and 100, and a body of 100 bytes that all have the value 1. The present loop adds 100 to `sum` and never touches the head. With the head included, the four bytes add 36, 4, 0 and 100, which is 140, so `sum` grows by 240. The totals themselves mean nothing, but the difference shows which memory has been read.

The receiving side has a wider gap. The fixture calls `attachDataProc` with `packetRtp` and a default-constructed `CMediaSession::DataProc`, so there is no function behind it. Whatever the session does with an empty callback, whether it refuses it, skips it or stores it, no code in this target reads a converted frame. The conversion itself may still run, but a bad result would probably go unseen.

`startStreaming` has the same problem. It receives an empty `StreamProc`, although the session interface says this callback hears every frame sent. I want a real callback there as well. The frame reported through it need not be in the same state as the frame that reaches `sendMedia`, for example with respect to SRTP protection, so reading it in the channel alone is not clearly enough.

I put the reading into two small functions. `sumBytes` takes a pointer and a length and tolerates a null pointer, as the present channel loop does. `sumFrame` fetches the head packet, adds its bytes if the packet is valid, and then adds the frame's own bytes. Extending the loop in `sendMedia` alone would fix the head packet there, but the two callbacks need the same reading, and three copies of it could drift apart again.

The callbacks live in a new stub, `Consumer`, with one method for received frames and one for sent frames. It follows the pattern of the other stubs, which are plain classes held by the fixture. I prefer this to putting the methods on `Fixture`, because the fixture then stays concerned with setup. Both methods ignore the media index, since they only need the bytes. They keep separate totals, so a debugger can tell whether the receiving or the sending path has delivered anything.

The binding does not need a new mechanism. `DataProc` and `StreamProc` are both `TFunction2` delegates, and the fixture already builds another `TFunction2` from a member function and an object pointer when it registers its source creator. Passing `&Consumer::onReceived` or `&Consumer::onSent` together with `&consumer` has the same shape. The lifetime is safe too: the overview comment says the fixture lives for the process, and the consumer is one of its members, so the session never holds a pointer to a consumer that is gone.

A few edge cases matter for the reader functions. Most frames may have no head packet at all, so I test `head.valid()` before asking for its buffer. A frame without a body buffer gives a null pointer, and `sumBytes` then returns 0 without dereferencing it. If such a frame has a head, the head is still read, whereas the present loop does nothing for it. `getHeadPacket` returns a handle that shares the packet, so holding it in a local variable copies no media bytes and keeps the packet alive during the read.

The observer can use `sumBytes` as well. Its present loop reads `info->length` bytes from `info->data` when both pointers are set. With the shared function, the test for `info` stays in the observer and the null test for the data happens in `sumBytes`, so the same bytes are read in the same cases. For event data of three bytes with the values 1, 2 and 3, the observer adds 6 under both forms. This leaves one place that decides how a range is read.

For the received path, suppose the session delivers a frame that reports a size of 13 over an allocation of exactly 12 bytes. With the empty `DataProc`, this target reads none of those bytes, and the wrong size passes. With the consumer attached, `sumBytes` reads index 12, which is one past the end, and an address sanitizer can report it. If the size is a correct 12 and each byte has the value 2, `received` grows by 24 and nothing else happens. The same reasoning applies to `sent`.

A check of this change should confirm that the head is counted, that a frame without a head still gives the sum of its body, and that a frame with neither gives 0. It is also worth running the target on inputs for the receiving and the sending paths and looking at `received` and `sent` in a debugger, because whether the session's converter delivers a frame for a given input still has to be checked. The setup order stays as it is, and the arguments that differ are the two callbacks. An input that used to pass may now fail, but only if the session hands out memory that is not safe to read, which is what this target is meant to find.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// One media session runs between a stub transport, observer, data source and SRTP stream, all held
-// by a fixture that lives for the process. During setup the session hands its callbacks to the
-// channel and the source, and the fuzz entry then calls one of them directly, as if a packet or
-// frame had arrived. Because the session is kept between inputs, what one input does can depend on
-// those before it.
+// One media session runs between a stub transport, observer, data source, SRTP stream and consumer
+// of its frames, all held by a fixture that lives for the process. During setup the session hands
+// its callbacks to the channel and the source, and the fuzz entry then calls one of them directly,
+// as if a packet or frame had arrived. Because the session is kept between inputs, what one input
+// does can depend on those before it.
+
+// Reads n bytes from p, so that a length beyond the buffer or a freed buffer is seen. A null p
+// reads nothing.
+unsigned sumBytes(const std::uint8_t* p, std::uint32_t n)
+{
+    unsigned total = 0;
+    for (std::uint32_t i = 0; p && i < n; ++i)
+        total += p[i];
+    return total;
+}
+
+// Reads a frame as a transport would write it: the head packet, if there is one, and then the
+// frame's own bytes.
+unsigned sumFrame(const CMediaFrame& f)
+{
+    unsigned total = 0;
+    const Stream::CMediaFrame head = f.getHeadPacket();
+    if (head.valid())
+        total += sumBytes(head.getBuffer(), head.size());
+    total += sumBytes(f.getBuffer(), f.size());
+    return total;
+}
+
+// The user of the session's frames: those converted from received packets and those reported as
+// sent. Without it the session would have nobody to hand them to, and a bad one would go unseen.
+class Consumer
+{
+public:
+    void onReceived(int, CMediaFrame& f) { received += sumFrame(f); }
+    void onSent(int, CMediaFrame& f) { sent += sumFrame(f); }
+    // Kept apart, so a debugger shows which of the two paths has delivered.
+    unsigned received = 0;
+    unsigned sent = 0;
+};
+
 class Channel : public CTransportChannel
 {
 public:
@@ -38,10 +73,8 @@
     }
     int sendMedia(CMediaFrame& f, int, int) override
     {
-        // Every byte of what is sent is read.
-        const std::uint8_t* p = f.getBuffer();
-        for (std::uint32_t i = 0; p && i < f.size(); ++i)
-            sum += p[i];
+        // Every byte of what is sent is read, the head packet's included.
+        sum += sumFrame(f);
         return 0;
     }
     void stop() override {}
@@ -55,9 +88,8 @@
 public:
     std::int32_t onSessionEvent(std::int32_t, MediaEventInfo* info) override
     {
-        if (info && info->data)
-            for (std::uint32_t i = 0; i < info->length; ++i)
-                sum += static_cast<const std::uint8_t*>(info->data)[i];
+        if (info)
+            sum += sumBytes(static_cast<const std::uint8_t*>(info->data), info->length);
         return 0;
     }
     unsigned sum = 0;
@@ -123,6 +155,7 @@
 {
     Channel channel;
     Observer observer;
+    Consumer consumer;
     Source* source = new Source;
     SrtpFactory factory;
     CMediaSession* session = nullptr;
@@ -158,14 +191,16 @@
             MediaConfigResult r;
             session->configMedia(c, r);
         }
-        session->attachDataProc(packetRtp, CMediaSession::DataProc());
+        // Received packets come back as RTP frames, and the consumer reads them.
+        session->attachDataProc(packetRtp, CMediaSession::DataProc(&Consumer::onReceived, &consumer));
         SrtpParameter p;
         // Index 2 is the sending media, the one the source's frames go out on.
         session->createSrtpEncrypt(p, 2);
         MediaPlayInfo play;
         MediaPlayResponseInfo out;
         session->playMedia(play, out);
-        session->startStreaming(CMediaSession::StreamProc());
+        // The session reports the frames it sends here, besides sending them on the channel.
+        session->startStreaming(CMediaSession::StreamProc(&Consumer::onSent, &consumer));
     }
 };
 
